The trouble test for the production record shows too little. It checks the status line and that the run page still counts, so it would also pass if the cycles polled during the trouble never reached a file. It would not notice a damaged file being thrown away, or a line that stays up after the cause is gone. For the unreachable folder, the damaged file and the locked file, the test should show that the polled production is on record afterwards. It should also show that the damaged file is kept unchanged and that the line goes away after a repaired folder or a released lock.

The trouble test has three rows: an unreachable folder, a damaged file and a locked file. For each it waits for the status line, links, polls twice while the count goes from 5 to 6, and checks that the run page is visible and gives 6. The last check accepts the line still being there, or an empty line in the damaged row. After that the test ends with the folder still unreachable and the lock still held.

So nothing in it looks at the record itself. The value 6 comes from the run page, which reads the controller and not the file. Suppose the writer dropped its rows whenever opening the file failed. The run page would still give 6, the line would still start with the expected text, and all three rows would pass. The writer promises the opposite: rows wait in a queue, it tries again after a pause, and a damaged file is moved aside.

The natural place to prove this is the end of the same test, where the trouble has been shown and the poll has run through it. A separate test would have to repeat the whole set-up of controller, library, dialogs and window for the same three causes. I therefore keep the existing checks as they are and continue from there: end the cause, wait for the writer, then read the record through the production window.

First the poll has to produce a cycle whose content I can predict. The first test already does that with a four-step program called COILA, whose last step is End, stored as file 4. It ticks twice before the count rises, because the second tick lets the listing read the current file. The trouble test stores no program and ticks once before the rise. I move the program into a small helper, `CycleProgram`, use it in both tests, and give the trouble test the extra tick.

With that, the example is easy to follow. The count is 5 with a cycle time of 0 min 30 s for two ticks, then 6 with 0 min 31 s for the third. Under the present lines the only number checked is the run page's 6. Under the new lines the record must hold one cycle with file 4, name COILA, 31 seconds and count 6. These are the columns the first test reads for its own cycle, where 1 min 15 s gives 75 and the count is 12.

The folder row is unreachable because a plain file called `data` stands where a folder is needed. To end that trouble I remove the file and make `data/tolmek` with `mkpath`. The writer probably makes missing folders itself, but the test does not need to rest on that. `mkpath` also succeeds if the folder already exists, so it does no harm if the writer gets there first.

The locked row needs more care. At present the other connection creates its table before `BEGIN EXCLUSIVE`, so the table is committed and stays in the file after the lock is released. Whether the record store accepts a database with a foreign table is a separate question, and I do not want this test to depend on the answer. I move the `CREATE TABLE` inside the exclusive transaction. `BEGIN EXCLUSIVE` still takes the lock, so the writer still meets a busy file, and `ROLLBACK` leaves an empty database that SQLite treats as new.

Before ending the cause in the folder and locked rows, I check that the writer has committed nothing and still reports trouble. That shows that the cycle really waited, and that it did not slip into some file early. The damaged row gets no such check, because there the writer begins a new file on its own and may have committed rows by then.

For the wait I use `Flush` inside `QTRY_VERIFY_WITH_TIMEOUT`. `Flush` gives false when a write of the queued rows has failed, and a failure from before the repair could make one call answer false straight away. Repeating it until it succeeds covers that, and 15 seconds leaves ample room for the writer's default retry pause of two seconds. The folder and locked rows will therefore take a few seconds longer, which I accept rather than adding a way to shorten the pause. Afterwards some rows must have been written and none dropped.

In the damaged row the line claims that the file was saved under another name, and today nothing checks that claim. The writer names such files with `.damaged-` and a time. I look for files with that part in their name in the test's folder and count those whose bytes equal the 8192 bytes of `x` that were put there. The count must be 1. If the file were deleted the present test would pass, while the new count would be 0. I compare contents because a name alone would not show that the data survived, and I leave the time in the name open.

The status line is documented as empty while the file is fine, so after a repaired folder or a released lock it must become empty. The label is probably updated by a timer rather than at the moment of the commit, so I wait up to five seconds for it. I do not ask the same of the damaged row. The existing check deliberately allows the line to stay or go there, and I see no reason to settle that point here.

Last, the test opens the record window and reads the cycle table. One row with the expected cells proves that the cycle was neither lost nor written twice by a retry. Then the count goes to 7, one more tick runs, and after a flush and a `Refresh` the table must have two rows. This covers a writer that recovers once and then stops. I compare only the number of rows at that point, so the test does not fix their order.

Only the test changes, and every check it has today stays in place. The comment saying that the other program keeps its lock becomes false, so it is reworded, and the opening comment now also mentions that the record catches up. The main thing to confirm on a first run is that the three rows pass with the default writer settings, since the recovery in two of them depends on the real retry pause.

@@ -1,11 +1,15 @@
 // The record in the operator program: the run page's "生產記錄" button opens
 // the window over what the ticks recorded, and trouble with the file shows
-// as one line in the status area while the poll goes on.
+// as one line in the status area while the poll goes on. What the poll read
+// meanwhile is in the record once the file can be used again.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "link/contract.h"
 #include "params/parameter_block.h"
@@ -29,6 +33,27 @@
   controller.SetRegister(c::kRegCycleSeconds, static_cast<std::uint16_t>(seconds));
 }
 
+// What the damaged record file holds: no database.
+const std::string kDamagedBytes(8192, 'x');
+
+// Three moves and the End that makes them a cycle.
+program::ProgramBlock CycleProgram() {
+  program::ProgramBlock program = testing::MakeMoveProgram("COILA", 4);
+  program.SetStep(3, program::InstructionRecord::Of(program::InstructionType::End));
+  return program;
+}
+
+// How many files set aside as damaged in dir hold exactly these bytes.
+int CountSetAside(const testing::TempDir& dir, const std::string& bytes) {
+  const QDir folder(QString::fromStdString(dir.path()));
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+  int count = 0;
+  for (const QString& name : names) {
+    if (testing::ReadBytes(dir / name.toStdString()) == bytes) ++count;
+  }
+  return count;
+}
+
 QString Cell(QTableView* table, int row, int column) {
   return table->model()->data(table->model()->index(row, column)).toString();
 }
@@ -42,10 +67,7 @@
     testing::Rig rig;
     rig.window->show();
     QVERIFY(rig.Link());
-    // Three moves and the End that makes them a cycle.
-    program::ProgramBlock program = testing::MakeMoveProgram("COILA", 4);
-    program.SetStep(3, program::InstructionRecord::Of(program::InstructionType::End));
-    testing::StoreAndSelect(rig.controller, 4, program);
+    testing::StoreAndSelect(rig.controller, 4, CycleProgram());
     SetProduction(rig.controller, 10, 2, 0, 0);
     rig.TickOn(c::kScreenRun);
     rig.TickOn(c::kScreenRun);  // the listing reads the current file
@@ -93,11 +115,12 @@
       QVERIFY(testing::WriteBytes(dir / "data", "a file, not a folder"));
       path = dir / "data/tolmek/production.sqlite";
     } else if (kind == "damaged") {
-      QVERIFY(testing::WriteBytes(path, std::string(8192, 'x')));
+      QVERIFY(testing::WriteBytes(path, kDamagedBytes));
     } else {
-      // Another program holds the file's write lock (and keeps it).
+      // Another program holds the file's write lock until the test ends its
+      // transaction; rolled back, it leaves an empty database.
       QVERIFY(holder.Open(path, sqlite::kOpenReadWrite | sqlite::kOpenCreate).ok());
-      QVERIFY(holder.Exec("CREATE TABLE other(x); BEGIN EXCLUSIVE; INSERT INTO other VALUES(1)").ok());
+      QVERIFY(holder.Exec("BEGIN EXCLUSIVE; CREATE TABLE other(x); INSERT INTO other VALUES(1)").ok());
     }
     sim::VirtualController controller(sim::ControllerOptions{6, false, 0});
     const params::ParameterBlock block = params::MakeDefaultParameterBlock(6, 0, 0, 0);
@@ -115,15 +138,58 @@
     // The machine's front end goes on: the link, the ticks and the pages.
     window.connection().EthernetLink();
     QVERIFY(window.controllerLink().linked());
+    testing::StoreAndSelect(controller, 4, CycleProgram());
     SetProduction(controller, 5, 1, 0, 30);
     controller.SetRegister(c::kRegScreenCode, c::kScreenRun);
     window.PollTick();
+    window.PollTick();  // the listing reads the current file
     SetProduction(controller, 6, 1, 0, 31);
     window.PollTick();
     QVERIFY(window.runPage()->isVisible());
     QCOMPARE(window.runPage()->production(), 6u);
     QVERIFY(window.productionStatus()->text().startsWith(line) ||
             (kind == "damaged" && window.productionStatus()->text().isEmpty()));
+
+    // The rows wait while the file cannot be used. Then the cause goes away:
+    // the folder can be reached, the other program lets go of its lock.
+    auto& writer = window.production().writer();
+    if (kind != "damaged") {
+      QVERIFY(writer.state().written == 0);
+      QVERIFY(writer.state().trouble != production::Trouble::kNone);
+    }
+    if (kind == "folder") {
+      QVERIFY(QFile::remove(QString::fromStdString(dir / "data")));
+      QVERIFY(QDir().mkpath(QString::fromStdString(dir / "data/tolmek")));
+    } else if (kind == "locked") {
+      QVERIFY(holder.Exec("ROLLBACK").ok());
+      QVERIFY(holder.Close().ok());
+    }
+    // Flush gives false for a write that failed before; the writer tries again.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.Flush(), 15000);
+    QVERIFY(writer.state().written > 0);
+    QVERIFY(writer.state().dropped == 0);
+    if (kind == "damaged") {
+      QCOMPARE(CountSetAside(dir, kDamagedBytes), 1);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(window.productionStatus()->text().isEmpty(), 5000);
+    }
+
+    // The cycle polled during the trouble is in the record, once.
+    window.OpenProductionRecord();
+    production::ProductionWindow* record = window.productionWindow();
+    QVERIFY(record != nullptr && record->isVisible());
+    QCOMPARE(record->cycleTable()->model()->rowCount(), 1);
+    QCOMPARE(Cell(record->cycleTable(), 0, 1), QStringLiteral("4"));
+    QCOMPARE(Cell(record->cycleTable(), 0, 2), QStringLiteral("COILA"));
+    QCOMPARE(Cell(record->cycleTable(), 0, 3), QStringLiteral("31"));
+    QCOMPARE(Cell(record->cycleTable(), 0, 5), QStringLiteral("6"));
+
+    // The recording goes on with the next cycle.
+    SetProduction(controller, 7, 1, 0, 32);
+    window.PollTick();
+    QVERIFY(writer.Flush());
+    record->Refresh();
+    QCOMPARE(record->cycleTable()->model()->rowCount(), 2);
   }
 };
 
